Ending programmed I/O while a transfer is stalled resets the FIFO but leaves the transfer pending and its interrupt armed, so a later pump run can resume it after shutdown. Terminating should abandon unfinished transfers in both directions. Board segments already completely received should stay retrievable, and partly filled ones should not. The receive interrupt should also be disarmed when the pump finds no receive pending.

EnxKDrv_TermDma today calls ResetPcDma, writes XFER_MODE_OFF and returns. It touches neither to_pending nor from_pending, and it does not disarm HP_FIFO_TX or HP_FIFO_RX. A transfer that has stalled therefore survives the shutdown: its counts still say there is work, and its interrupt is still armed. enx_msg.cpp calls EnxKDrv_CheckDma whenever either FIFO status bit is set, so the next such run probably picks the transfer up again, just after the FIFO was reset. On the send side that means the tail of an old buffer goes out without its beginning.

Calling enx_pio_reset_counts from EnxKDrv_TermDma would be the shortest answer, but it probably zeroes from_ready as well. A client that terminates first and collects its finished data afterwards would then lose that data. I prefer a small static helper, CancelTransfers, which clears to_pending and from_pending, disarms both interrupts, and reduces from_ready to the segments that are really full. If from_pending is already 0, from_ready is left alone, so a completed receive stays retrievable exactly as it is now.

The helper relies on how the pump counts: between runs, an unfinished receive has from_pending equal to from_count + 1 minus the number of full segments. Take a two-segment receive that stalls in its second segment, with nothing retrieved yet: from_count is 2, from_pending is 2 and from_ready is 2. Today EnxKDrv_TermDma leaves all three values alone, so the half-filled second segment still counts as ready. With the helper, filled is 1 and taken is 0, so from_ready becomes 1 and from_pending becomes 0. If the client had already retrieved the first segment, from_ready would be 1 before the call, taken would be 1, and from_ready would end at 0. If no word had arrived at all, from_pending would be 3, filled would be 0, and nothing would stay ready. The comparison of filled with taken matters because a client may have taken a segment before it was full, and the unsigned subtraction must not wrap.

EnxKDrv_CheckDma has a related gap on the receive side. When from_pending is 0 it returns at once, even if HP_FIFO_RX is still armed. CancelTransfers disarms that bit itself, but enx_msg.cpp also calls enx_pio_reset_counts, which probably drops a pending receive without touching the mask. A board that then keeps data in the FIFO could raise the interrupt again and again with nothing to consume it. Calling hp_mask_clear before that return ends this after one run.

The disarming goes before ResetPcDma, and the caller holds "enx" throughout, so the interrupt handler cannot run in between. Tests should stall a send, terminate, make room in the FIFO and check that a pump run writes no further word. They should also pin the two-segment case, a receive that completed before termination, and a pump run with HP_FIFO_RX armed but from_pending at 0.

@@ -50,8 +50,28 @@
   return 0;
 }
 
+// Gives up what the pump still has to move and disarms the FIFO interrupts,
+// so that no later run resumes it. Segments from the board that are already
+// full stay ready for EnxKDrv_RetrieveDma; the others are dropped.
 // Caller holds "enx".
+static void CancelTransfers(enx_board_t* sp) {
+  sp->to_pending = 0;
+  if (sp->from_pending != 0) {
+    // Between runs an unfinished transfer has from_pending at
+    // from_count + 1 - (full segments).
+    uint32_t filled = sp->from_count + 1u - sp->from_pending;
+    uint32_t taken = sp->from_count - sp->from_ready;
+    // a segment may have been retrieved before it was full
+    sp->from_ready = filled > taken ? filled - taken : 0;
+    sp->from_pending = 0;
+  }
+  hp_mask_clear(sp, HP_FIFO_TX);
+  hp_mask_clear(sp, HP_FIFO_RX);
+}
+
+// Caller holds "enx". Transfers still in progress are abandoned.
 int EnxKDrv_TermDma(enx_board_t* sp) {
+  CancelTransfers(sp);
   ResetPcDma(sp);
   enx_outp(sp, ENX_R_XFER_MODE, XFER_MODE_OFF);
   return 0;
@@ -208,7 +228,11 @@
   }
 
   // from the board
-  if (sp->from_pending == 0) return;
+  if (sp->from_pending == 0) {
+    // the counts may have been reset while the interrupt was armed
+    hp_mask_clear(sp, HP_FIFO_RX);
+    return;
+  }
   if (!fifo_data(sp)) {
     hp_mask_set(sp, HP_FIFO_RX);
     return;
